In the simulated CPU, several rules for working with Unicorn are written out again at every call that needs them. These are the byte order of device register values, the Thumb bit of code addresses, the error for an address without memory, and the failure checks around hooks, mappings and renewed registers. A correction to one copy can easily miss the others, and the repeated checks hide what the code does. Please state each of these rules in one place. Behaviour must stay exactly as it is, including error texts and the order of register writes.

The code that drives Unicorn is correct as far as I can tell, but it repeats itself around the library's conventions. Some of the repetitions are plain error checks. Others encode facts that are easy to get wrong, such as when bit 0 of an address is set and when a device value is byte-swapped. I want each such fact to have one home, without any caller noticing a difference.

The device callbacks are the clearest case. `SwapUnit` always swaps, so `ReadDevice` and `WriteDevice` each have to ask `BigEndian()` first and choose between the swapped and the plain value. The comment above `SwapUnit` says that the swap applies to a BE8 engine, yet the function does not enforce that. I fold the question into the function and call it `ConvertUnit`, because it now returns the value unchanged for a little-endian CPU.

A worked value shows that nothing moves. On a big-endian CPU, a device register that holds 0x11223344 and is read with size 4 goes to Unicorn as 0x44332211. Today the conditional in `ReadDevice` selects `SwapUnit`, and the loop produces that number. With `ConvertUnit` the early return is skipped and the same loop runs. On a little-endian CPU both forms return 0x11223344. The same function serves writes, since reversing the bytes of a unit twice gives the unit back.

The second convention is bit 0 of a code address. `ProgramCounter`, `SetProgramCounter` and the loop that collects the stops each clear it with `& ~1u`. `Renew` and the `uc_emu_start` call each set it with a conditional `1u : 0u`. I introduce `WithoutThumbBit` and `WithThumbBit`, so that a reader sees the intent instead of the mask. The second function takes the state as a bool, because the two users get it from different sources.

That difference in source matters, and I keep it. `Renew` looks at `kThumbState` in the CPSR it has just read, while the start of a run uses `m_bThumb`, which belongs to the core. It would be tempting to use one of them in both places, but the two could probably disagree if guest code changes its instruction set state. Merging them would then be a change of behaviour, not a cleanup. Only the arithmetic on the address is shared.

For example, take a renewal at program counter 0x08000010 with the Thumb bit set in CPSR. The present expression writes 0x08000011 to the PC of the fresh engine. `WithThumbBit(ProgramCounter(), true)` yields the same 0x08000011. With the bit clear in CPSR, both forms write 0x08000010.

In `Renew` there are also three identical `uc_reg_write` checks with the text "cannot renew the CPU's registers". A local lambda, `carry`, takes the register id and the value and holds the check once. I prefer a lambda to a function at file level, because the target engine and the error text make sense only inside this renewal. `WriteRegister` is no substitute: it writes to `m_pEngine`, which is still the old engine at this point, and it reports a different text.

The order inside `Renew` has to survive. The comment there explains that CPSR selects the bank for SP and LR, and that the PC comes last because writing it sets the instruction set state. The new lines still write CPSR first, then the registers of `kCarriedRegisters` in their array order, then the PC. Each value is still read from the old engine immediately before it is written, and the engine is replaced only after all the writes have succeeded.

The mapping function repeats a different pattern. Its three branches each wrap a Unicorn call in `Check` and format a message, and two of the messages are the same. I let the branches only choose the call and store its `uc_err`, and then check once at the end. The message differs only in "the device" against "memory", so one format with a `%s` covers both. A refused memory mapping at 0x20000000 still starts with "cannot map memory at 0x20000000", and a refused device there with "cannot map the device at 0x20000000".

`Permissions` is then computed once, before the branches, also for a device, which does not use it. The function only translates three flag bits, so this costs nothing worth avoiding. I considered a further split by kind of mapping, but the three Unicorn calls really take different arguments, so the branch itself is not duplication.

`Read` and `Write` throw the same "no memory at" error from identical code. They cannot simply use `Check`, because `Check` appends the text of `uc_strerror`, and the message would change. `Check` would also need its text composed beforehand, so every successful access would pay for formatting. `CheckHostAccess` therefore takes the error, the address and the size, and formats only on failure. A failed read of 4 bytes at 0x20000000 still says "no memory at 0x20000000 (4 bytes)".

In `Write`, I leave the early return for unchanged bytes ahead of the memory write, and the cache removal after it. Because `CheckHostAccess` throws as the present code does, a refused write still never reaches `uc_ctl_remove_cache`. I do not combine the read and write paths any further, since they share only the error.

The two hook registrations differ in the hook type, the callback and the error text. The cast to `void*`, the `this` pointer and the bounds 1 and 0 are common to both. `AddHook` holds the cast and the bounds and explains the latter, because a begin above the end looks like a mistake to anyone who does not know that Unicorn reads it as every address. It is a template on the callback type, as the two counters have different signatures. The addresses of the counters are still taken inside `OpenEngine`, a member, so no access rule gets in the way.

As for other files, `SwapUnit` sits in the unnamed namespace, so renaming it cannot affect them. The public member functions keep their signatures, and callers such as the simulator tools and the existing CPU tests use `ProgramCounter` and `SetProgramCounter` exactly as before. The header needs no change, because everything I introduce is local to this source file.

No new test is strictly needed for unchanged behaviour, but these are the points worth pinning down. A device register should read and write as the same number on a big-endian and a little-endian CPU. A renewal in Thumb state should resume at the same program counter. The texts for a refused mapping and for a host access without memory should match exactly. A breakpoint given with bit 0 set should stop at the even address. I still have to check which of these the existing tests already cover.

@@ -27,8 +27,36 @@
     }
 }
 
-// Unicorn 2.0.1 hands memory-mapped I/O values of a BE8 engine over byte-swapped by access size.
-uint64_t SwapUnit(uint64_t value, unsigned size) {
+// The check of a host access to [address, address + size). The text is composed only for a failure.
+void CheckHostAccess(uc_err error, uint32_t address, size_t size) {
+    if (error != UC_ERR_OK) {
+        throw std::runtime_error(FormatText("no memory at 0x%08X (%zu bytes)", address, size));
+    }
+}
+
+// Hooks `callback` in for every address, which Unicorn expresses by a begin (1) above the end (0).
+template <typename Callback>
+void AddHook(uc_engine* engine, int type, Callback* callback, void* self, const char* failure) {
+    uc_hook hook;
+    Check(uc_hook_add(engine, &hook, type, reinterpret_cast<void*>(callback), self, 1, 0), failure);
+}
+
+// The address of an instruction, whatever bit 0 says about the instruction set state.
+uint32_t WithoutThumbBit(uint32_t address) {
+    return address & ~1u;
+}
+
+// The address of an instruction for the places where Unicorn takes the instruction set state from bit 0.
+uint32_t WithThumbBit(uint32_t address, bool thumb) {
+    return address | (thumb ? 1u : 0u);
+}
+
+// Converts a device register's value between the number and the form that Unicorn exchanges, in either
+// direction: Unicorn 2.0.1 hands memory-mapped I/O values of a BE8 engine over byte-swapped by access size.
+uint64_t ConvertUnit(const Cpu& cpu, uint64_t value, unsigned size) {
+    if (!cpu.BigEndian()) {
+        return value;
+    }
     uint64_t swapped = 0;
     for (unsigned i = 0; i < size; ++i) {
         swapped = (swapped << 8) | ((value >> (8 * i)) & 0xFF);
@@ -51,13 +79,13 @@
         return 0;
     }
     const uint64_t value = mapping->pDevice->ReadRegister(static_cast<uint32_t>(offset));
-    return mapping->pCpu->BigEndian() ? SwapUnit(value, size) : value;
+    return ConvertUnit(*mapping->pCpu, value, size);
 }
 
 void WriteDevice(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* context) {
     auto* mapping = static_cast<Cpu::DeviceMapping*>(context);
     if (WordAccess(*mapping->pCpu, offset, size)) {
-        const uint64_t unit = mapping->pCpu->BigEndian() ? SwapUnit(value, size) : value;
+        const uint64_t unit = ConvertUnit(*mapping->pCpu, value, size);
         mapping->pDevice->WriteRegister(static_cast<uint32_t>(offset), static_cast<uint32_t>(unit));
     }
 }
@@ -107,14 +135,10 @@
     Engine engine(opened);
     uc_ctl_set_cpu_model(opened, UC_CPU_ARM_CORTEX_R5);
     uc_ctl_exits_enable(opened);
-    uc_hook hook;
-    Check(
-        uc_hook_add(opened, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Cpu::CountInstruction), this, 1, 0),
-        "cannot count instructions");
+    AddHook(opened, UC_HOOK_CODE, &Cpu::CountInstruction, this, "cannot count instructions");
     // Called once per newly translated block: counts translation without a cost per executed instruction.
-    Check(uc_hook_add(opened, &hook, UC_HOOK_EDGE_GENERATED, reinterpret_cast<void*>(&Cpu::CountTranslation),
-                      this, 1, 0),
-          "cannot count translated instructions");
+    AddHook(opened, UC_HOOK_EDGE_GENERATED, &Cpu::CountTranslation, this,
+            "cannot count translated instructions");
     return engine;
 }
 
@@ -138,18 +162,18 @@
 }
 
 void Cpu::MapOnto(uc_struct* engine, const Mapping& mapping) {
+    const uint32_t permissions = Permissions(mapping.uiAccess);
+    uc_err error = UC_ERR_OK;
     if (mapping.pDevice != nullptr) {
-        Check(uc_mmio_map(engine, mapping.uiStart, mapping.uiLength, ReadDevice, mapping.pDevice, WriteDevice,
-                          mapping.pDevice),
-              FormatText("cannot map the device at 0x%08X", mapping.uiStart));
+        error = uc_mmio_map(engine, mapping.uiStart, mapping.uiLength, ReadDevice, mapping.pDevice,
+                            WriteDevice, mapping.pDevice);
     } else if (mapping.pHostMemory != nullptr) {
-        Check(uc_mem_map_ptr(engine, mapping.uiStart, mapping.uiLength, Permissions(mapping.uiAccess),
-                             mapping.pHostMemory),
-              FormatText("cannot map memory at 0x%08X", mapping.uiStart));
+        error = uc_mem_map_ptr(engine, mapping.uiStart, mapping.uiLength, permissions, mapping.pHostMemory);
     } else {
-        Check(uc_mem_map(engine, mapping.uiStart, mapping.uiLength, Permissions(mapping.uiAccess)),
-              FormatText("cannot map memory at 0x%08X", mapping.uiStart));
-    }
+        error = uc_mem_map(engine, mapping.uiStart, mapping.uiLength, permissions);
+    }
+    Check(error, FormatText("cannot map %s at 0x%08X", mapping.pDevice != nullptr ? "the device" : "memory",
+                            mapping.uiStart));
 }
 
 void Cpu::AddMapping(const Mapping& mapping) {
@@ -182,25 +206,24 @@
                   "cannot write memory to renew the CPU");
         }
     }
+    const auto carry = [&fresh](int id, uint32_t value) {
+        Check(uc_reg_write(fresh.get(), id, &value), "cannot renew the CPU's registers");
+    };
     // CPSR first: its mode selects the bank that SP and LR are written to. The PC is written last, with the
     // Thumb bit of CPSR, since writing the PC sets the instruction set state.
     const uint32_t status = ReadRegister(UC_ARM_REG_CPSR);
-    Check(uc_reg_write(fresh.get(), UC_ARM_REG_CPSR, &status), "cannot renew the CPU's registers");
+    carry(UC_ARM_REG_CPSR, status);
     for (int id : kCarriedRegisters) {
-        const uint32_t value = ReadRegister(id);
-        Check(uc_reg_write(fresh.get(), id, &value), "cannot renew the CPU's registers");
-    }
-    const uint32_t pc = ProgramCounter() | ((status & kThumbState) != 0 ? 1u : 0u);
-    Check(uc_reg_write(fresh.get(), UC_ARM_REG_PC, &pc), "cannot renew the CPU's registers");
+        carry(id, ReadRegister(id));
+    }
+    carry(UC_ARM_REG_PC, WithThumbBit(ProgramCounter(), (status & kThumbState) != 0));
     m_pEngine = std::move(fresh);
     m_ullTranslated = 0;
     ++m_ullRenewals;
 }
 
 void Cpu::Read(uint32_t address, void* buffer, size_t size) const {
-    if (uc_mem_read(m_pEngine.get(), address, buffer, size) != UC_ERR_OK) {
-        throw std::runtime_error(FormatText("no memory at 0x%08X (%zu bytes)", address, size));
-    }
+    CheckHostAccess(uc_mem_read(m_pEngine.get(), address, buffer, size), address, size);
 }
 
 void Cpu::Write(uint32_t address, const void* buffer, size_t size) {
@@ -208,9 +231,7 @@
     if (changed.first == changed.second) {
         return;
     }
-    if (uc_mem_write(m_pEngine.get(), address, buffer, size) != UC_ERR_OK) {
-        throw std::runtime_error(FormatText("no memory at 0x%08X (%zu bytes)", address, size));
-    }
+    CheckHostAccess(uc_mem_write(m_pEngine.get(), address, buffer, size), address, size);
     // Unicorn keeps translated code across uc_mem_write: drop it, or a newly loaded program would run the old
     // one's instructions. Only the code of bytes that changed: an algorithm loaded again for every block,
     // whose data changed as it ran, keeps the translation of its code.
@@ -259,11 +280,11 @@
 }
 
 uint32_t Cpu::ProgramCounter() const {
-    return ReadRegister(UC_ARM_REG_PC) & ~1u;
+    return WithoutThumbBit(ReadRegister(UC_ARM_REG_PC));
 }
 
 void Cpu::SetProgramCounter(uint32_t address) {
-    WriteRegister(UC_ARM_REG_PC, address & ~1u);
+    WriteRegister(UC_ARM_REG_PC, WithoutThumbBit(address));
 }
 
 void Cpu::Abort(const std::string& text) {
@@ -291,14 +312,14 @@
     // Stop addresses must have bit 0 clear, also for Thumb code.
     std::set<uint32_t> stops;
     for (uint32_t address : breakpoints) {
-        stops.insert(address & ~1u);
+        stops.insert(WithoutThumbBit(address));
     }
     std::vector<uint64_t> exits(stops.begin(), stops.end());
     Check(uc_ctl_set_exits(m_pEngine.get(), exits.data(), exits.size()), "cannot set the breakpoints");
     DropCodeAtChangedStops(stops);
     m_sAbort.clear();
     m_ullRunLimit = m_ullInstructions + budget;
-    const uc_err error = uc_emu_start(m_pEngine.get(), ProgramCounter() | (m_bThumb ? 1u : 0u), 0, 0, 0);
+    const uc_err error = uc_emu_start(m_pEngine.get(), WithThumbBit(ProgramCounter(), m_bThumb), 0, 0, 0);
     // Unicorn returns without an error also when it was stopped, so the PC tells whether a breakpoint was
     // hit.
     Stop stop;
